In the MIDI input fuzz target, callback times spread over 0x100000 ticks, but the right locator is at 1536, so notes seldom land inside the cycle or near its end. Let the input choose such times for short messages, so fuzzing reaches lap handling more readily.

Each record's time word is read raw and reduced only by `time % 0x100000` when `midi_input_callback` is called. The locators are 0 and 1536, so for evenly spread time words only about one in 680 falls inside the cycle. Even fewer fall where a lap matters: `kNextLapTicks` says that notes within 68 ticks of the right locator go to the next lap. The fuzzer can reach those times today, but only by hitting a narrow range of a 32-bit word.

The operation byte is masked with 3, so its upper bits carry no meaning yet. I use bits 2-3 to choose the time range, which keeps the nine-byte record and leaves the setup byte alone. Shrinking the modulus for every callback would be simpler, but it would lose the far times, and those are worth keeping. Choosing per record also lets one take mix far, inside and boundary times. The near range runs from two `kNextLapTicks` before the right locator to just under one after it, so it covers both the next-lap threshold at 1468 and the locator itself.

Take a note-on with the time word 0x00012345, which is 74565. Today operation bytes 0x00, 0x04 and 0x08 all pass 74565. With the new choice, 0x00 still passes 74565, 0x04 passes 837, and 0x08 passes 1400 + 105 = 1505, which lies between the threshold and the locator. The near range gives 1400 to 1603, so the existing reduction at the call does not alter it.

A message whose low byte is below 0x80 is a system-exclusive chunk, and its time word probably carries chunk bytes, so I leave those words as they are. Saved inputs with bits 2-3 equal to 1 or 2 on a short message will replay with different times, while values 0 and 3 keep today's. No new check is needed: every time produced this way was already possible, so the existing list checks apply unchanged. Useful seeds are a held note crossing 1468 and one crossing 1536, each followed by a lap in cycle mode.

@@ -1,9 +1,11 @@
 // Feeds outside MIDI input to the sequencer's input callback while a take records: the first
 // byte sets the input state (record type mask with or without system exclusive, record slot
 // mode, multi-record, cycle record mode), then records of nine bytes follow: an operation byte
-// (bits 0-1: 0 and 3 a callback, 1 a drain of the record FIFO, 2 a cycle lap) and the
-// callback's message and time words as they come from the parser (a message whose low byte is
-// below 0x80 is a system-exclusive chunk). At the end the held notes are closed. The record
+// (bits 0-1: 0 and 3 a callback, 1 a drain of the record FIFO, 2 a cycle lap; bits 2-3, for a
+// callback with a short message: 0 and 3 any time, 1 a time between the locators, 2 a time
+// around the right locator) and the callback's message and time words as they come from the
+// parser (a message whose low byte is below 0x80 is a system-exclusive chunk). At the end the
+// held notes are closed. The record
 // list must stay linked both ways and sorted, and every capture must stay inside its blocks.
 
 #include <cstdint>
@@ -38,7 +40,8 @@
     b.recordFlags = kRecordingNow;
     b.modeFlags = (setup & 0x80) != 0 ? kModeCycle : 0;
     b.left = 0;
-    b.right = 1536;
+    constexpr uint32_t kRightLocator = 1536;
+    b.right = kRightLocator;
 
     int16_t slot = 0;
     if (alloc_edit_slot(&slot) != nullptr) {
@@ -50,6 +53,14 @@
             uint32_t message, time;
             std::memcpy(&message, data + at + 1, 4);
             std::memcpy(&time, data + at + 5, 4);
+            if ((message & 0x80) != 0) {
+                // The near range takes in the next-lap threshold and the locator itself.
+                switch ((data[at] >> 2) & 3) {
+                case 1: time %= kRightLocator; break;
+                case 2: time = kRightLocator - 2 * kNextLapTicks + time % (3 * kNextLapTicks); break;
+                default: break;
+                }
+            }
             switch (data[at] & 3) {
             case 1: drain_record_fifo(); break;
             case 2: on_cycle_lap(0); break;
